The scripted link in the table tests swallows what the table reports at two decisive moments. When the hakem's time to choose runs out, and when an online game ends, the calls land in empty bodies. A table that stopped reporting the timeout, settled a win twice or counted a loss as a win would go unnoticed. The tests should check the timeout report, the settlement of an online win, what an online loss must not claim, and the players the end panel names from each place. They should also cover a result whose winner is named rather than decided by the score.

ScriptedLink stands in for the online controller, and its fields are how a test learns what the table asked for. It counts redeals, charges and state requests, so a test can compare those numbers. Four other calls leave no trace: OnFinishTime_SelectHokm has an empty body, Wallet_EndGame only does co_return, and UpdateWinLoseTroghy and SetAfterGameWin do nothing.

Those four calls are not minor. The first tells the controller that the hakem let the choosing time pass. The other three are the consequences of an online game: the settlement of the user's seat, the counts in the profile, and the menu's signal that coins are arriving. As long as the link drops them, a regression in any of them passes every test that uses this link.

The redeal test illustrates this. It advances 6 seconds, redeals, and then checks that timerFill is below 1 after another 11.9 seconds and exactly 1 after 0.2 more. The ring is therefore well covered, but the ring is only a picture. If the table filled it and never called the controller, the present lines would still succeed.

The smallest useful remedy is to let the link count these calls in the same style as redeals and stateRequests. I prefer plain counters to a mocking library, because the class is already a hand-written script whose fields are read directly. A log of call names would also work, but it would invite tests to depend on the order of the settlement steps, and I have no reason to fix that order here.

UpdateWinLoseTroghy needs slightly more thought than the others, because it may serve wins and losses alike. I count a call only when its win argument is positive. In this way a loss that goes through the same call with a zero win leaves the counter at 0, while a win raises it by one. I leave the trophy amount out of the checks, since nothing here states which value the panel should pass.

For the timeout, UIManager declares kHokmChoiceSeconds as 13 and the shorter time after a redeal as 12. A new test stops 0.1 seconds before the first limit and expects no report. It then passes the limit by 0.1 seconds and expects one. After that it waits out a further full countdown and expects the number to stay at one, which catches a countdown that starts itself again.

The existing redeal test gains the same kind of check at its two moments. With its values, the redeal happens after 6 seconds, so the original countdown would end about 7 seconds later. At the first moment, 11.95 seconds after the redeal, hokmTimeouts has to be 0. A first countdown left running would have reported by then. After the next 0.2 seconds it has to be 1. Today the same run reads only the fill and says nothing about the report.

Stopping deserves its own case, because a stopped countdown must not report later. TablePanels documents that stopping ends the running countdown, so I call StopHokmCountdown directly after 6 seconds and wait beyond the full limit. I do not route this through closing the hokm panel. That path probably stops the countdown too, but the test would then rest on an inference instead of a documented operation.

At the end of a game, EndGamePanel offers settled(), which its header describes as true once the rows are filled and the game is settled. The win test begins by expecting it to be false, shows a 7:3 win for u3 and advances five seconds. It then expects settled() to be true and each of the three counters to be 1. A second wait of five seconds leaves room for a duplicate settlement to appear.

The same test can check the rows, because filling them is part of the same work. With profile strings such as "4|x|7|2300|0|1", the first field is the avatar and the third the level. The teammate u1 should therefore appear with avatar 4 and level 7. I compare the three entries after the user's own, because those are the people whose data comes from the link's stored profiles.

A loss gets a separate test, so that no state from the won game can influence it. It expects the panel to finish its work and show a loss without the win effect. The counters for wins and for arriving coins must remain 0. I do not assert a number of wallet settlements there, because what the panel sends for a lost seat still has to be checked in its implementation.

Calling Show directly skips the step where the table view turns places into teammates and opponents, so one more test goes through ShowEnd. With seats u1 to u4 and a score of 5:3, the user at place 3 wins alongside u1, while the user at place 4 loses alongside u2. The opponents are sorted before the comparison, since either order seats them correctly and the test should not impose one. Each id has a stored profile, so the case concerns seating alone.

The overload of ShowEnd with a named winner exists because a resignation can end a game whose score does not decide it. A 2:2 score with team 1 named must be a win at place 1 and a loss at place 2. A 1:2 score with team 1 named must be a win at place 3, even though the score points the other way. With no team named, 1:2 goes to team 2 again. For the lower-scoring winner I check only who won, because which number belongs in scoreWinner is open to interpretation. For the tie both numbers are 2 whichever way they are assigned.

These additions affect only tests and the scripted link, so no program behaviour changes. The comment at the top of the file lists what is covered, and it should mention the settlement and the time limit. The existing checks in the redeal test keep their values and tolerances, and the new expectations are placed beside them. The main remaining risk is that the panel needs longer than five seconds of game time to settle, which is unlikely because the link completes its tasks at once.

@@ -1,6 +1,7 @@
 /*
- * Checks what surrounds the cards: player panels, scores, trick piles, the end panel, shakes, the
- * hokm panel with its paid redeal, and the disconnection panel. Tests call the UI manager, advance
+ * Checks what surrounds the cards: player panels, scores, trick piles, the end panel with the
+ * settlement of an online game, shakes, the hokm panel with its time limit and its paid redeal,
+ * and the disconnection panel. Tests call the UI manager, advance
  * the manual clock and read the properties the screen binds to. Online behaviour runs against a
  * scripted link whose fields decide the answers and record the requests. The Init settings are
  * static and outlive a test, and the fixture resets only some of them, so several tests put back
@@ -95,6 +96,36 @@
         EXPECT_EQ(end.win(), c.won) << c.team1 << ":" << c.team2 << "@" << c.myPlace;
         EXPECT_EQ(end.scoreWinner(), c.winner);
         EXPECT_EQ(end.scoreLoser(), c.loser);
+    }
+}
+
+TEST_F(TablePanelsTest, NamedWinnerDecidesTheEndWhateverTheScore) {
+    // A resignation can end a game on a tie or with the winner behind. Without a named team the
+    // higher score wins, as in the last two cases.
+    struct Case {
+        int team1, team2, myPlace;
+        std::optional<bool> team1Won;
+        bool won;
+    };
+    const Case cases[] = {
+        {2, 2, 1, true, true},
+        {2, 2, 2, true, false},
+        {2, 2, 1, false, false},
+        {2, 2, 4, false, true},
+        {1, 2, 3, true, true},
+        {1, 2, 4, true, false},
+        {1, 2, 1, std::nullopt, false},
+        {1, 2, 2, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        ui.ShowEnd(c.team1, c.team2, c.myPlace, c.team1Won);
+        const EndGamePanel& end = *ui.endGamePanel();
+        EXPECT_TRUE(end.shown());
+        EXPECT_EQ(end.win(), c.won) << c.team1 << ":" << c.team2 << "@" << c.myPlace;
+        if (c.team1 == c.team2) {
+            EXPECT_EQ(end.scoreWinner(), c.team1);
+            EXPECT_EQ(end.scoreLoser(), c.team1);
+        }
     }
 }
 
@@ -270,6 +301,13 @@
     // Total spent, kept as a positive number.
     int charged = 0;
     int stateRequests = 0;
+    // Reports that the hakem's time to choose ran out.
+    int hokmTimeouts = 0;
+    // The end of the game: wallet settlements, profile updates that count a win, and the times the
+    // menu was told to show a win's coins arriving.
+    int settlements = 0;
+    int winsCounted = 0;
+    int winAnnouncements = 0;
     GameState state = GameState::ChoosingHokm;
     QMap<QString, PlayerProfile> profiles;
     // Holds the ids of the latest request only.
@@ -281,7 +319,7 @@
     bool CardClicked(const Card&) override { return true; }
     GameState currentState() const override { return state; }
     void SendHokm(int) override {}
-    void OnFinishTime_SelectHokm() override {}
+    void OnFinishTime_SelectHokm() override { ++hokmTimeouts; }
     void ReShuffleWithGem() override { ++redeals; }
     void ReceivedPing(int) override {}
     void LeaveMatch() override {}
@@ -323,9 +361,15 @@
     }
     bool HaveSentFriendReq(const QString& id) const override { return friendRequests.contains(id); }
     bool AlreadyFriends(const QString& id) const override { return friends.contains(id); }
-    Task<> Wallet_EndGame(int, int, int) override { co_return; }
-    void UpdateWinLoseTroghy(int, int, int) override {}
-    void SetAfterGameWin() override {}
+    Task<> Wallet_EndGame(int, int, int) override {
+        ++settlements;
+        co_return;
+    }
+    void UpdateWinLoseTroghy(int win, int, int) override {
+        // An update for a loss brings no win and is not counted.
+        if (win > 0) ++winsCounted;
+    }
+    void SetAfterGameWin() override { ++winAnnouncements; }
 };
 
 // Starts each test on an online table served by the scripted link. The base fixture's destructor
@@ -410,6 +454,72 @@
     end.OnBTN_AddFriend(3);
     EXPECT_EQ(link.friendRequests, QStringList({"u1", "u7"}));
     EXPECT_FALSE(end.addFriendOp2Btn());
+}
+
+TEST_F(OnlineTableTest, WonGameIsSettledAndCountedOnce) {
+    link.profiles["u1"] = {"u1", "نیلوفر", "4|x|7|2300|0|1"};
+    link.profiles["u5"] = {"u5", "دوست", "1|x|3|100|0|0"};
+    link.profiles["u7"] = {"u7", "مهمان", "2|x|12|900|0|0"};
+    EndGamePanel& end = *ui.endGamePanel();
+    EXPECT_FALSE(end.settled());
+    end.Show(true, 7, 3, "u3", "u1", "u5", "u7");
+    Advance(5);
+    EXPECT_TRUE(end.settled());
+    EXPECT_EQ(link.settlements, 1);
+    EXPECT_EQ(link.winsCounted, 1);
+    EXPECT_EQ(link.winAnnouncements, 1);
+    // The rows after the user's own: the teammate and the two opponents, from their profiles.
+    EXPECT_EQ(end.names().mid(1), QStringList({"نیلوفر", "دوست", "مهمان"}));
+    EXPECT_EQ(end.levels().mid(1), QList<int>({7, 3, 12}));
+    EXPECT_EQ(end.avatars().mid(1), QList<int>({4, 1, 2}));
+    // Extra time, to catch a settlement that would run again.
+    Advance(5);
+    EXPECT_EQ(link.settlements, 1);
+    EXPECT_EQ(link.winsCounted, 1);
+    EXPECT_EQ(link.winAnnouncements, 1);
+}
+
+TEST_F(OnlineTableTest, LostGameCountsNoWinAndAnnouncesNoCoins) {
+    link.profiles["u1"] = {"u1", "نیلوفر", "4|x|7|2300|0|1"};
+    link.profiles["u5"] = {"u5", "دوست", "1|x|3|100|0|0"};
+    link.profiles["u7"] = {"u7", "مهمان", "2|x|12|900|0|0"};
+    EndGamePanel& end = *ui.endGamePanel();
+    end.Show(false, 7, 3, "u3", "u1", "u5", "u7");
+    Advance(5);
+    EXPECT_TRUE(end.settled());
+    EXPECT_TRUE(end.lose());
+    EXPECT_FALSE(end.winVfx());
+    EXPECT_EQ(link.winsCounted, 0);
+    EXPECT_EQ(link.winAnnouncements, 0);
+}
+
+TEST_F(OnlineTableTest, EndNamesTheTeammateAndTheOpponentsOfEachPlace) {
+    const QStringList ids = {"u1", "u2", "u3", "u4"};
+    for (const QString& id : ids) link.profiles[id] = {id, id, "1|x|1|100|0|0"};
+    struct Case {
+        int myPlace;
+        bool won;
+        QString teammate;
+        QStringList opponents;
+    };
+    const Case cases[] = {
+        {1, true, "u3", {"u2", "u4"}},
+        {2, false, "u4", {"u1", "u3"}},
+        {3, true, "u1", {"u2", "u4"}},
+        {4, false, "u2", {"u1", "u3"}},
+    };
+    for (const Case& c : cases) {
+        ui.SetPlayerHuds(ids, ids, c.myPlace);
+        Advance(0.02);
+        ui.ShowEnd(5, 3, c.myPlace);
+        const EndGamePanel& end = *ui.endGamePanel();
+        EXPECT_EQ(end.win(), c.won) << c.myPlace;
+        EXPECT_EQ(end.teammateId(), c.teammate) << c.myPlace;
+        // Either order of the two opponents is right.
+        QStringList opponents = {end.opp1Id(), end.opp2Id()};
+        opponents.sort();
+        EXPECT_EQ(opponents, c.opponents) << c.myPlace;
+    }
 }
 
 TEST_F(TablePanelsTest, OfflineTableOffersNoFriendRequests) {
@@ -609,8 +719,28 @@
     // stops at 1.
     Advance(11.9);
     EXPECT_LT(panels().timerFill(), 1);
+    // The first countdown would have ended by now; it must not report for the new one.
+    EXPECT_EQ(link.hokmTimeouts, 0);
     Advance(0.2);
     EXPECT_DOUBLE_EQ(panels().timerFill(), 1);
+    EXPECT_EQ(link.hokmTimeouts, 1);
+}
+
+TEST_F(RedealTest, RunOutChoiceTimeIsReportedOnce) {
+    Advance(UIManager::kHokmChoiceSeconds - 0.1);
+    EXPECT_EQ(link.hokmTimeouts, 0);
+    Advance(0.2);
+    EXPECT_EQ(link.hokmTimeouts, 1);
+    // Longer than another whole countdown, to catch one that starts itself again.
+    Advance(UIManager::kHokmChoiceSeconds + 1);
+    EXPECT_EQ(link.hokmTimeouts, 1);
+}
+
+TEST_F(RedealTest, StoppedCountdownReportsNothing) {
+    Advance(6);
+    panels().StopHokmCountdown();
+    Advance(UIManager::kHokmChoiceSeconds + 1);
+    EXPECT_EQ(link.hokmTimeouts, 0);
 }
 
 TEST_F(TablePanelsTest, RedealIsNotOfferedOffline) {
